An input that is a whole module gets far weaker checks than a module the unpack target builds itself. Once the statuses agree, only the number of bytes is compared with the header's claim, so wrong bytes or a misjudged CRC pass unnoticed. Whole modules with a sound header and a known method should meet the same content and CRC checks as built ones. The shorter-original-size check applies where the header holds the whole original-size field. Bytes a sink accepted before refusing a piece should be checked too, for stored and packed data. The input format must stay as it is.

The target has two ways of getting a module. With bit 7 of the form byte set, the rest of the input is the module as it stands; otherwise the target builds a module from the fields it reads. Both go through `unpack`, which compares the result with the sink and with `read_module_header`. After that they part, and the whole-module branch is much the poorer of the two.

In the whole-module branch the sink is created with a keep size of 0, so no unpacked byte is available for comparison. The only remaining check there is that `r.produced` does not exceed the original size read from the file. The content checks stand at the end of `LLVMFuzzerTestOneInput`, after the branch has already returned: stored bytes against the file, the CRC judgement, and the second unpacking with a shorter original size.

A small example shows the gap. Take an input of 0x80 followed by a sound -lh0- module whose packed and original sizes are both 3 and whose data is "abc". If unpacking delivered "abd", the present branch would see 3 bytes produced against 3 claimed and return 0. The same holds if `crc_ok` were wrong. With the built form, the comparison with the file and the CRC check would catch both.

This matters because the whole-module form reaches headers that the builder does not make. The built form always uses the name "FUZZ.BIN" and the type id 0x4001, whereas a whole module may have any header length and any name that its sum byte permits. These are the headers for which wrong offsets are most plausible, so the weakest checks currently sit on the most varied inputs.

There is a second gap in the built form. For packed data, the status `stopped` returns before the second unpacking, and for stored data the byte comparison runs only for `unpacked`. The bytes that the sink accepted before its refusal are therefore never compared with anything, although they were delivered and have to be the right ones.

I want one set of content checks for both forms. I move the existing ones out of the entry point into `check_stored` and `check_stream`, with `check_contents` choosing between them. Copying them into the whole-module branch would be quicker to write, but the two copies would drift apart, which is how the present imbalance looks. Letting the whole-module branch fall through into the built path would also work, but the built path tests facts such as the method it chose and the name it gave, so it would need conditions throughout.

The shared checks take the original size, the packed size and the CRC from `r.header`, because a whole module has no separately known values. They are then only as good as that header, so `unpack` now also compares those three fields with the ones `read_module_header` gives. For built modules I add the CRC to the "header fields misread" check, which ties `r.header.crc` to the value the input supplied. No built case becomes weaker by reading the header instead of the local variables.

The header comment in `module.hpp` says that `r.header` is valid from `unknown_method` on, and that `no_header`, `sum_error` and `unknown_method` produce nothing. `check_contents` returns for those three statuses, since there are no contents to judge, and `unpack` has already compared each of them with the header. For any other status the method is known and the file holds all H + 2 header bytes, so reading the method digit and finding the start of the data are both in bounds.

For stored data, `short_stored` must still coincide exactly with an original size above the data bytes held. When it is not `short_stored`, the original size fits in the data, so whatever the sink kept can be compared with the bytes after the header. That now includes a refusal partway. The CRC is judged only for `unpacked`, because a refused module has no complete set of bytes. I leave the sink's contents out of the check for `short_stored`, because the interface does not say whether any bytes go out in that case.

For packed data, the second unpacking writes a new original size into the header through `set_field`. A whole module may have a sound header that ends before that field does. Writing to offset 11 would then change packed data instead of the header, or run past the end of the file. So the check needs the data to begin at 15 or later, which is `HDR_ORIGINAL_SIZE + 4`, and otherwise stops after the CRC check. Built headers carry a name at offset 22, so they always pass this condition.

After a refusal the usual shorter size is not usable by itself. Suppose the original size is 0xFFFFFFFF, the CRC is 0, and the sink refuses at its 32 MiB cap with 8 MiB kept. The formula gives 0xFFFFFFFE, and the second sink would refuse as well. Today this input simply returns. I limit the shorter size to the number of bytes kept, here 8388608, so the second unpacking must produce exactly that many bytes, and every one of them is compared.

The expected count still holds with this limit. `unpack` guarantees that `r.produced` is at least `sink.taken()`, and the kept bytes are at most the taken ones, so the minimum of the shorter size and `r.produced` is the shorter size. If a small cap makes the sink refuse its first piece, nothing was kept and the second unpacking asks for 0 bytes, which is harmless. The limit also keeps the additional work after a refusal to 8 MiB of output.

Whole modules now cost more per input: up to 8 MiB kept and, when the sink did not refuse, a second unpacking of at most 32 MiB. That is the same bound the built form has, and I think it is acceptable for the coverage gained. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The inputs worth keeping as seeds are a whole stored module, a whole -lh5- module with trailing bytes, a whole module with a known method but a header shorter than the original-size field, and a built -lh5- stream large enough to hit the cap. Each should return 0. Deliberately changing one delivered byte or inverting `crc_ok` in a local experiment should make the first two abort. The comment at the top of the file has to describe the wider checks, and so does the one on `KEPT`, which currently mentions only the two unpackings.

@@ -17,9 +17,12 @@
 // wrong header sum always gives sum_error; an unknown method produces nothing; -lh0-
 // gives the stored bytes themselves, or short_stored when there are too few; fewer bytes
 // than the original size only when the -lh4-/-lh5- data ran out; a whole module never
-// gives more than its header claims.  Unpacking a shorter original size with the same
-// decoder gives a prefix of the same bytes, whatever follows the packed data: no stream
-// sees anything of an earlier one.
+// gives more than its header claims, and with a sound header and a known method it meets
+// the same checks of its bytes and its CRC as a built one.  Unpacking a shorter original
+// size with the same decoder gives a prefix of the same bytes, whatever follows the
+// packed data: no stream sees anything of an earlier one.  After a refusal the shorter
+// size is at most the bytes kept, so that what the sink took before it is checked too; a
+// header that ends before its original-size field does is not unpacked a second time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,7 +39,7 @@
 constexpr std::uint32_t LARGE_ORIGINAL = 4u << 20;
 constexpr std::size_t LARGE_ORIGINAL_DATA = 16;
 constexpr std::uint64_t OUTPUT_CAP = 32u << 20;
-constexpr std::size_t KEPT = 8u << 20;  // the bytes compared between the two unpackings
+constexpr std::size_t KEPT = 8u << 20;  // the first bytes of an unpacking, kept to be compared
 
 optmix::lzh::Decoder& decoder() {
   static optmix::lzh::Decoder d;  // reused for every input
@@ -68,7 +71,70 @@
   if ((hs == optmix::HeaderStatus::sum_error) != (r.status == UnpackStatus::sum_error)) broken("sum_error disagrees");
   if (hs == optmix::HeaderStatus::read && (r.status == UnpackStatus::unknown_method) == header.method_known)
     broken("unknown_method disagrees with the header");
+  if (hs == optmix::HeaderStatus::read &&
+      (r.header.original_size != header.original_size || r.header.packed_size != header.packed_size ||
+       r.header.crc != header.crc))
+    broken("the result carries another header");
   return r;
+}
+
+// Where the packed data of `file` begins; its header is known to be whole.
+std::size_t data_start(const Bytes& file) { return std::size_t{file[optmix::HDR_SIZE]} + 2; }
+
+// The checks of a stored module: the bytes after the header (the end byte may follow
+// them) reach the sink as they are, as far as it took them.
+void check_stored(const Bytes& file, const optmix::UnpackResult& r, const CappedSink& sink) {
+  const std::size_t data_at = data_start(file);
+  const std::uint64_t data_bytes = std::min<std::uint64_t>(file.size() - data_at, r.header.packed_size);
+  const std::uint32_t original = r.header.original_size;
+  if ((r.status == UnpackStatus::short_stored) != (original > data_bytes)) broken("short_stored disagrees");
+  if (r.status == UnpackStatus::short_stored) return;
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(data_at);
+  if (!std::equal(sink.kept().begin(), sink.kept().end(), first)) broken("stored data unpacked to other bytes");
+  if (r.status == UnpackStatus::unpacked &&
+      r.crc_ok != (testimg::crc16(Bytes(first, first + static_cast<std::ptrdiff_t>(original))) == r.header.crc))
+    broken("the CRC of stored data misjudged");
+}
+
+// The checks of a -lh4- or -lh5- module: its CRC, and a second unpacking of `file` (a
+// copy, changed here) with a shorter original size and other bytes after the packed data.
+void check_stream(Bytes file, const optmix::UnpackResult& r, const CappedSink& sink) {
+  if (r.status == UnpackStatus::short_stored) broken("packed data reported short_stored");
+  if (r.status == UnpackStatus::unpacked && !r.ran_out && sink.taken() <= KEPT &&
+      r.crc_ok != (testimg::crc16(sink.kept()) == r.header.crc))
+    broken("the CRC of the bytes produced misjudged");
+
+  // Only a header that holds the whole field can be given another original size.
+  const std::size_t data_at = data_start(file);
+  const std::uint32_t original = r.header.original_size;
+  if (original == 0 || data_at < optmix::HDR_ORIGINAL_SIZE + 4) return;
+  std::uint32_t shorter = original - 1 - (r.header.crc % original);
+  // After a refusal only the bytes kept are known to be there.
+  if (r.status == UnpackStatus::stopped) shorter = std::min(shorter, static_cast<std::uint32_t>(sink.kept().size()));
+  set_field(file, optmix::HDR_ORIGINAL_SIZE, 4, shorter);
+  const std::uint64_t packed_end = data_at + std::uint64_t{r.header.packed_size};
+  if (packed_end <= file.size()) {
+    file.resize(static_cast<std::size_t>(packed_end));
+    file.insert(file.end(), 64, 0xA5);
+  }
+  CappedSink again(OUTPUT_CAP, KEPT);
+  const optmix::UnpackResult p = unpack(file, OUTPUT_CAP, again);
+  if (p.produced != std::min<std::uint64_t>(shorter, r.produced)) broken("a shorter original size gave another count of bytes");
+  const std::size_t compared = std::min(again.kept().size(), sink.kept().size());
+  if (!std::equal(again.kept().begin(), again.kept().begin() + static_cast<std::ptrdiff_t>(compared), sink.kept().begin()))
+    broken("a shorter original size, or other bytes after the packed data, gave other bytes");
+}
+
+// Checks what unpacking `file` gave, `r` and the bytes in `sink`, against the file itself.
+// Where the header or the method was refused there are no contents to check.
+void check_contents(const Bytes& file, const optmix::UnpackResult& r, const CappedSink& sink) {
+  if (r.status == UnpackStatus::no_header || r.status == UnpackStatus::sum_error ||
+      r.status == UnpackStatus::unknown_method)
+    return;
+  if (file[optmix::HDR_METHOD_DIGIT] == '0')
+    check_stored(file, r, sink);
+  else
+    check_stream(file, r, sink);
 }
 
 }  // namespace
@@ -79,10 +145,11 @@
 
   if (form & 0x80) {
     const Bytes file = in.rest();
-    CappedSink sink(OUTPUT_CAP, 0);
+    CappedSink sink(OUTPUT_CAP, KEPT);
     const optmix::UnpackResult r = unpack(file, OUTPUT_CAP, sink);
     const std::uint32_t claimed = file.size() >= optmix::HDR_ORIGINAL_SIZE + 4 ? optmix::read_le(file.data() + optmix::HDR_ORIGINAL_SIZE, 4) : 0;
     if (r.produced > claimed) broken("more bytes than the header claims");
+    check_contents(file, r, sink);
     return 0;
   }
 
@@ -112,45 +179,14 @@
     return 0;
   }
   if (r.status == UnpackStatus::sum_error || r.status == UnpackStatus::no_header) broken("a sound header was refused");
-  if (r.header.original_size != original || r.header.stored_name != "FUZZ.BIN") broken("header fields misread");
+  if (r.header.original_size != original || r.header.crc != crc || r.header.stored_name != "FUZZ.BIN")
+    broken("header fields misread");
   const bool known = method == '0' || method == '4' || method == '5';
   if (!known) {
     if (r.status != UnpackStatus::unknown_method) broken("an unknown method was unpacked");
     return 0;
   }
   if (r.status == UnpackStatus::unknown_method) broken("a known method was refused");
-  const std::size_t data_at = std::size_t{file[optmix::HDR_SIZE]} + 2;
-  const std::size_t data_bytes = std::min<std::uint64_t>(file.size() - data_at, r.header.packed_size);
-  if (method == '0') {
-    // Stored data is copied from the bytes after the header (the end byte may follow it).
-    if ((r.status == UnpackStatus::short_stored) != (original > data_bytes)) broken("short_stored disagrees");
-    if (r.status == UnpackStatus::unpacked &&
-        !std::equal(sink.kept().begin(), sink.kept().end(), file.begin() + static_cast<std::ptrdiff_t>(data_at)))
-      broken("stored data unpacked to other bytes");
-    if (r.status == UnpackStatus::unpacked && r.crc_ok != (testimg::crc16(Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_at), file.begin() + static_cast<std::ptrdiff_t>(data_at + original))) == crc))
-      broken("the CRC of stored data misjudged");
-    return 0;
-  }
-  if (r.status == UnpackStatus::short_stored) broken("packed data reported short_stored");
-  if (r.status == UnpackStatus::unpacked && !r.ran_out && sink.taken() <= KEPT &&
-      r.crc_ok != (testimg::crc16(sink.kept()) == crc))
-    broken("the CRC of the bytes produced misjudged");
-
-  // A shorter original size gives the first bytes of the same stream, whatever follows
-  // the packed data, with the same decoder.
-  if (original == 0 || r.status == UnpackStatus::stopped) return 0;
-  const std::uint32_t shorter = original - 1 - (crc % original);
-  set_field(file, optmix::HDR_ORIGINAL_SIZE, 4, shorter);
-  const std::uint64_t packed_end = data_at + std::uint64_t{optmix::read_le(file.data() + optmix::HDR_PACKED_SIZE, 4)};
-  if (packed_end <= file.size()) {
-    file.resize(static_cast<std::size_t>(packed_end));
-    file.insert(file.end(), 64, 0xA5);
-  }
-  CappedSink again(OUTPUT_CAP, KEPT);
-  const optmix::UnpackResult p = unpack(file, OUTPUT_CAP, again);
-  if (p.produced != std::min<std::uint64_t>(shorter, r.produced)) broken("a shorter original size gave another count of bytes");
-  const std::size_t compared = std::min(again.kept().size(), sink.kept().size());
-  if (!std::equal(again.kept().begin(), again.kept().begin() + static_cast<std::ptrdiff_t>(compared), sink.kept().begin()))
-    broken("a shorter original size, or other bytes after the packed data, gave other bytes");
+  check_contents(file, r, sink);
   return 0;
 }
